The names that marking derives from a test's path go wrong when the file name is short or missing. A test called "Jan" gets the marked copy ".rug", and so does any other name of four characters or fewer, so such copies share one path. Its zero result line names the folder instead of the test. A nameless test is saved as "Unti.rug", but its results line shows no name. Short names should stay whole, and the results line should name the same file as the marked copy. A path ending in its folder, or in blanks after it, should count as nameless. A zero line should keep the entry's whole folder. Longer names must come out as they do today.

Three results come from a test's path here: the marked copy's path, the results line and the zero result line. All of them drop the last four characters, on the assumption that these are an extension like ".rtf". For "Jan.rtf" that is right. The trouble starts where four characters are all the name has, or more than it has.

In nameWithoutExtension the length is clamped with std::max at 0, so a name of four characters or fewer becomes empty. markedCopyPath(u"/d"_s, u"/t/Jan"_s) therefore returns "/d/.rug" today. A test called "Anna" gets the same path, so in one destination folder the second marked copy would probably replace the first. That loses a learner's marked work, which makes this more than a cosmetic fault.

zeroResultLine goes wrong differently, because it cuts the whole entry rather than the name. The entry "/srv/klas/Jan" has 13 characters, and its first 9 are "/srv/klas". The line then reads "/srv/klas.rug  0  wpm" with forward slashes, which names the folder and not the test. The cut has taken the separator along with the name, and clamping at 0 cannot prevent that.

The third fault is a disagreement between two functions. markedCopyBaseName replaces a blank path with "Untitled", which gives "Unti", but resultsLine calls nameWithoutExtension directly and skips that replacement. With the destination "/srv/Gr10", the copy path "  " and 55 words per minute, the marked copy is "/srv/Gr10/Unti.rug" while the results line is "/srv/Gr10/   55 wpm". A teacher reading that line cannot tell which file it belongs to. The program's tests already expect "/d/Unti.rug" for a blank path, so it is the results line that has to follow.

I split the path into folder and name first, and only then shorten the name. splitPath does the first step and stemOf does the second: it takes four characters off a name that has more than four, and returns a shorter one whole. With those two, "/t/Jan" gives "/d/Jan.rug", and the entry "/srv/klas/Jan" gives "/srv/klas/Jan.rug  0  wpm". Because the folder is a separate view, the cut can no longer reach into it.

For the disagreement, I let both the copy path and the results line go through one helper, pathInDestination, which joins the destination folder with markedCopyBaseName. Repeating the "Untitled" test inside resultsLine would also work, but then two places would have to stay in step, and today they do not. After the change, the blank example gives "/srv/Gr10/Unti   55 wpm". The ending ".rug" also gets one constant, since the copy and the zero line must use the same one.

I considered cutting at the last dot instead of counting characters. That would change "Jan.docx" from "Jan." to "Jan", and "Untitled" would stay "Untitled" instead of becoming "Unti", which breaks the expected "/d/Unti.rug". Marked copies already in teachers' folders carry names made by the present rule, so I keep that rule for names of five characters or more and only stop it from consuming a whole name. The comparison has to be strictly greater than four, because "Anna" has exactly four characters and must survive.

The nameless case needs a slightly wider test. Today markedCopyBaseName checks whether the whole path is blank, so "/t/" passes as a real path and yields "/d/.rug". Checking the name part instead covers "/t/" as well as "  ", and both give "Unti". Blanks after the last slash count as no name too, however many there are. text::trimBlanksView trims spaces only, which is the meaning of blank this check already has.

In the zero line I do not substitute "Unti" for a missing name. That line describes the entry itself, for a test that was not marked, so no marked copy needs to be matched. An entry "  " gives ".rug  0  wpm" now and still does. The entry "/srv/klas/" changes from "/srv/k.rug  0  wpm" to "/srv/klas/.rug  0  wpm", because the folder now stays whole. I accept that, since a truncated folder is no use to anyone.

One collision is new: "Jan" and "Jan.rtf" now both lead to "Jan.rug". The present rule already gives "Jan.rtf" and "Jan.txt" the same name, so this is no new kind of conflict, and it is much narrower than all short names sharing ".rug". Whether the marking session already gives such copies distinct paths before it calls these functions still has to be checked. On the C++ side, the views point into the caller's string only until the functions build their results, and I convert them with toString before concatenating, as the present code does.

Tests should pin a three-character and a four-character name for the copy path, plus a five-character one such as "J.rtf", which must still give "J". They should also compare resultsLine with markedCopyPath for "  " and "/t/", and check zeroResultLine for "/srv/klas/Jan". The existing expectations for "Jan.rtf" should hold as they are: with more than four characters in the name, folder plus shortened name is the same text as the entry less its last four characters.

@@ -55,36 +55,75 @@
 
 namespace {
 
-// A file's name less its folder and its last four characters (".rtf").
-QStringView nameWithoutExtension(QStringView path)
+// The ending of a marked copy, on disk and in the line of a test that was not marked.
+const QString MarkedCopyEnding = QStringLiteral(".rug");
+
+// What a test is called when it has no name.
+constexpr QStringView Untitled = u"Untitled";
+
+// How many characters a name loses at its end: those of ".rtf".
+constexpr qsizetype ExtensionLength = 4;
+
+// A test's path in two parts, which together are the path.
+struct PathParts
 {
-    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
-    return name.first(std::max<qsizetype>(0, name.size() - 4));
+    QStringView folder; // with the '/' that ends it; empty for a bare name
+    QStringView name;
+};
+
+PathParts splitPath(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+bool isBlank(QStringView name)
+{
+    return text::trimBlanksView(name).isEmpty();
+}
+
+// A file's name less its last four characters. A name that has no more than those stays whole:
+// without them nothing would tell it from any other short name.
+QStringView stemOf(QStringView name)
+{
+    return name.size() > ExtensionLength ? name.first(name.size() - ExtensionLength) : name;
+}
+
+// Where a test's marked copy stands, without its ending: the copy and its results line both
+// take their name from here.
+QString pathInDestination(const QString &destFolder, const QString &copyPath)
+{
+    return destFolder + u'/' + markedCopyBaseName(copyPath);
 }
 
 } // namespace
 
 QString markedCopyBaseName(const QString &copyPath)
 {
-    // A test without a name is "Untitled", which loses four characters like any other name.
-    const QStringView path = text::trimBlanksView(copyPath).isEmpty() ? QStringView(u"Untitled") : copyPath;
-    return nameWithoutExtension(path).toString();
+    // A test without a name is "Untitled", which loses four characters like any other long name.
+    // A path that ends with its folder has no name either.
+    const QStringView name = splitPath(copyPath).name;
+    return stemOf(isBlank(name) ? Untitled : name).toString();
 }
 
 QString markedCopyPath(const QString &destFolder, const QString &copyPath)
 {
-    return destFolder + u'/' + markedCopyBaseName(copyPath) + u".rug"_s;
+    return pathInDestination(destFolder, copyPath) + MarkedCopyEnding;
 }
 
 QString resultsLine(const QString &destFolder, const QString &copyPath, double finalWpm)
 {
-    return QDir::toNativeSeparators(destFolder + u'/' + nameWithoutExtension(copyPath).toString()) + u"   "_s
+    return QDir::toNativeSeparators(pathInDestination(destFolder, copyPath)) + u"   "_s
         + numberText(finalWpm) + u" wpm"_s;
 }
 
 QString zeroResultLine(const QString &entry)
 {
-    return QDir::toNativeSeparators(entry.first(std::max<qsizetype>(0, entry.size() - 4))) + u".rug  0  wpm"_s;
+    // The line names the entry in its own folder, which stays whole however short the name is.
+    // An entry without a name shows the ending alone: there is no marked copy to agree with.
+    const PathParts parts = splitPath(entry);
+    const QStringView stem = isBlank(parts.name) ? QStringView() : stemOf(parts.name);
+    return QDir::toNativeSeparators(parts.folder.toString() + stem.toString()) + MarkedCopyEnding + u"  0  wpm"_s;
 }
 
 Verdict reliabilityVerdict(const WordErrors &errors, int finalErrorCount, const ComparedMemo &memo)
